The image value tests leave some documented behaviour unproven. The check that a copy does not take the file path along uses a file that does not exist, so it passes even if the path is copied. No test sets a representation on a value that still holds a path. Colours are never checked from Core Image to AppKit, so a black or upside-down result would pass. Please cover these cases, and check the colours and the dropped path when a file is turned directly into a Core Image picture. The temporary folder should also disappear when a test stops early.

The weakest check here is the one on copying an undecoded value. It makes a value from "/nowhere.png", copies it and expects NSImage() on the copy to be nullptr. PXImage promises that the path is not copied, so a copy of a value never decoded is empty. But a copy that wrongly carried the path would try to decode "/nowhere.png", fail, and answer nullptr as well. The check cannot tell the correct behaviour from the wrong one.

Two things make it meaningful. The first is to ask the copy for fileUrl() before anything else. The order matters, because a failed decoding also drops the path: if NSImage() ran first, fileUrl() would be empty afterwards in both cases. The second is to copy a value whose file really exists, because then a copied path would produce a picture.

With the present check, a faulty copy() that takes the path along gives nullptr for "/nowhere.png", and the test passes. With a real 3 × 2 PNG, the same faulty copy() gives a non-null image from NSImage() and a filled fileUrl(), so both expectations fail. A correct copy() gives an empty fileUrl() and nullptr for both representations, and the source still answers with its own path.

The setters have a related promise. PXImage says that setNSImage keeps the given image, removes the Core Image representation and leaves a held file path alone, and the Core Image side follows the same rules. So a value can hold a path and a representation at the same time, and the held representation has to win. That is worth pinning down, because a getter that looked at the path first would silently replace a picture that somebody has just set.

For the AppKit side I can compare pointers: after setNSImage(own), NSImage() must answer own itself. For the Core Image side I set an image 4 pixels wide while the file is 3 wide, and then ask for NSImage(). A result 4 pixels wide was converted from the Core Image picture, and a result 3 pixels wide was decoded from the file. I check fileUrl() directly after each setter. I do not check it after the last conversion, because the promise only speaks of dropping the path when the file is decoded.

The next gap concerns pixels. The flipped test looks at Core Image pixels only, which is the direction from AppKit. For the other direction the helper coreImage supplies the picture, and BitmapImageRep::make allocates zeroed samples, so that picture is black all over. A conversion that lost the colours, or that stored the bottom row first, would give the same bitmap from such a source.

Using redOverBlue() as the Core Image pixels solves that. Its top row has the samples 255, 0, 0 and its bottom row 0, 0, 255. The converted bitmap has four samples per pixel, so the top row must read 255, 0, 0, 255 in each of its three pixels and the bottom row 0, 0, 255, 255. If the rows were swapped, the first sample of row 0 would be 0 instead of 255. If the colours were lost, every one of the coloured samples would be 0.

I want to compare whole rows and not single bytes, because a wrong pixel stride can still leave pixel 0 correct. A small helper, expectRow, walks over the pixels of one row and steps by samplesPerPixel(), so it serves both the three-sample and the four-sample bitmaps. It first asserts 8 bits and at least three samples, because its byte arithmetic depends on both. When there is a fourth sample, it must be 255. A SCOPED_TRACE names the row and the pixel, since a failure inside a loop would otherwise be hard to place.

The flipped image deserves the round trip too. CIImageFromNSImage mirrors it, so blue is on top in the Core Image picture. Converting that picture back must leave blue on top, because the mirroring has already been done. If NSImageFromCIImage mirrored the picture again, red would return to row 0, and the row comparison would report it.

The file test has a similar blind spot on its direct way to CIImage(): it checks the extent of 3 × 2 and nothing about the contents. The value there is also a temporary, so nobody can ask it afterwards whether the path is gone. Keeping the value in a variable allows both questions. The rows should be red over blue, just as they were written, and fileUrl() should be empty, because the file has been decoded by then.

Two tests now need a PNG on disk, and the present setup does not lend itself to repetition. It removes its folder in the last statement of the test, so a failing ASSERT_TRUE before that point returns early and leaves the folder behind. Copying the setup into a second test would copy that flaw. I prefer a small struct, PictureFile, that writes the picture in its constructor and removes the folder in its destructor. A gtest fixture would do the same, but the other tests in this suite need no file, and they would then have to create one or move to another suite name.

A constructor cannot contain a gtest ASSERT, because that macro returns a value of type void. PictureFile therefore records the answer of writeImage in a member, and each test asserts on it right after construction, so a failed write still stops the test. The folder name contains only the process id, so both tests use the same name within one process. That is harmless, since they run one after another and the first folder is removed before the second is made. The struct cannot be copied, as two owners would both try to remove the folder.

One detail of the cleanup does change. The present remove_all(dir) throws when removal fails, which gtest reports as a test failure. A destructor must not throw, so I use the overload with a std::error_code and ignore the result. A folder that cannot be removed says nothing about PXImage, so I accept that. The existing checks on the image value keep their expectations, and the "/nowhere.png" case stays beside the stronger one because it covers a path that cannot be read.

@@ -48,19 +48,53 @@
     return c;
 }
 
+// redOverBlue() as a PNG file in a folder of its own. The destructor removes the folder, so it also
+// goes away when a failed ASSERT leaves the test early.
+struct PictureFile {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("image-value-" + std::to_string(::getpid()));
+    std::string png = (dir / "picture.png").string();
+    bool written = false; // for an ASSERT in the test, since a constructor cannot contain one
+
+    PictureFile() {
+        std::filesystem::create_directories(dir);
+        platform::ImageDestinationOptions options;
+        options.type = platform::ImageFileType::Png;
+        written = platform::writeImage(*redOverBlue(), png, options);
+    }
+    ~PictureFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// Every pixel of row `y` has the given colour and, where there is a fourth sample, is opaque.
+void expectRow(const BitmapImageRep& b, int y, int red, int green, int blue) {
+    ASSERT_EQ(b.bitsPerSample(), 8);
+    ASSERT_GE(b.samplesPerPixel(), 3);
+    for (int x = 0; x < b.pixelsWide(); ++x) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", pixel " + std::to_string(x));
+        const std::uint8_t* p = b.row(y) + x * b.samplesPerPixel();
+        EXPECT_EQ(p[0], red);
+        EXPECT_EQ(p[1], green);
+        EXPECT_EQ(p[2], blue);
+        if (b.samplesPerPixel() == 4) {
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageValueTest, aFileIsDecodedOnFirstUseAndItsPathDropped) {
-    auto dir = std::filesystem::temp_directory_path() / ("image-value-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / "picture.png").string();
-    platform::ImageDestinationOptions options;
-    options.type = platform::ImageFileType::Png;
-    ASSERT_TRUE(platform::writeImage(*redOverBlue(), png, options));
-
-    auto v = PXImage::initWithContentsOfFile(png);
+    PictureFile file;
+    ASSERT_TRUE(file.written);
+
+    auto v = PXImage::initWithContentsOfFile(file.png);
     // This has to be checked before NSImage() is called, since the first decoding drops the path.
-    EXPECT_EQ(v->fileUrl(), png);
+    EXPECT_EQ(v->fileUrl(), file.png);
     auto ns = v->NSImage();
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->bitmap->pixelsWide(), 3);
@@ -74,18 +108,46 @@
 
     // A fresh value is needed here, because `v` already holds a decoded image. This one goes from
     // file to CIImage without a prior call to NSImage().
-    auto ci = PXImage::initWithContentsOfFile(png)->CIImage();
+    auto direct = PXImage::initWithContentsOfFile(file.png);
+    auto ci = direct->CIImage();
     ASSERT_TRUE(ci);
     EXPECT_EQ(ci->extent.size, (platform::Size{3, 2}));
-
-    auto missing = PXImage::initWithContentsOfFile((dir / "none.png").string());
+    expectRow(*ci->pixels, 0, 255, 0, 0);
+    expectRow(*ci->pixels, 1, 0, 0, 255);
+    EXPECT_FALSE(direct->fileUrl()); // dropped on this way too
+
+    auto missing = PXImage::initWithContentsOfFile((file.dir / "none.png").string());
     EXPECT_EQ(missing->NSImage(), nullptr);
     EXPECT_FALSE(missing->fileUrl()); // dropped although decoding failed
     EXPECT_EQ(missing->CIImage(), nullptr);
     auto empty = std::make_shared<PXImage>();
     EXPECT_EQ(empty->NSImage(), nullptr);
     EXPECT_EQ(empty->CIImage(), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageValueTest, theFilePathOutlastsSettersAndIsNotCopied) {
+    PictureFile file;
+    ASSERT_TRUE(file.written);
+    auto v = PXImage::initWithContentsOfFile(file.png);
+    // The file can be decoded, so a copy that took the path along would answer with a picture.
+    auto copy = v->copy();
+    EXPECT_FALSE(copy->fileUrl());
+    EXPECT_EQ(copy->NSImage(), nullptr);
+    EXPECT_EQ(copy->CIImage(), nullptr);
+    EXPECT_EQ(v->fileUrl(), file.png); // copying does not decode the source
+
+    auto own = appKitImage();
+    v->setNSImage(own);
+    EXPECT_EQ(v->fileUrl(), file.png);
+    EXPECT_EQ(v->NSImage(), own); // the held image comes before the file
+    // The file is 3 wide and this image 4, so the width tells which of them NSImage() used.
+    auto core = coreImage({{0, 0}, {4, 4}});
+    v->setCIImage(core);
+    EXPECT_EQ(v->fileUrl(), file.png);
+    EXPECT_EQ(v->CIImage(), core);
+    auto ns = v->NSImage();
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->bitmap->pixelsWide(), 4);
 }
 
 TEST(ImageValueTest, conversionsAreMadeOnceAndSettersDropTheOtherRepresentation) {
@@ -101,7 +163,11 @@
     // The copy answers with the very same image objects, so these compare pointers and not pixels.
     EXPECT_EQ(copy->NSImage(), v->NSImage());
     EXPECT_EQ(copy->CIImage(), ci);
-    EXPECT_EQ(PXImage::initWithContentsOfFile("/nowhere.png")->copy()->NSImage(), nullptr);
+    // NSImage() would be null here even with a copied path, as the file does not exist. The path is
+    // therefore checked too, and first, because a failed decoding would drop it.
+    auto unread = PXImage::initWithContentsOfFile("/nowhere.png")->copy();
+    EXPECT_FALSE(unread->fileUrl());
+    EXPECT_EQ(unread->NSImage(), nullptr);
 
     // The new image is 4 wide and the old one 3, so the width alone tells which source a later
     // conversion used.
@@ -111,6 +177,18 @@
     EXPECT_EQ(ns->bitmap->pixelsWide(), 4); // converted anew: the old AppKit image is gone
     v->setNSImage(appKitImage());
     EXPECT_EQ(v->CIImage()->extent.size.width, 3);
+}
+
+TEST(ImageValueTest, coreImageToAppKitKeepsTheColoursAndTheTopRow) {
+    // coreImage() makes black pixels, which look the same in any order, so this needs its own.
+    auto c = std::make_shared<PXCoreImage>();
+    c->extent = {{0, 0}, {3, 2}};
+    c->pixels = redOverBlue();
+    auto ns = PXImage::NSImageFromCIImage(c);
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->bitmap->samplesPerPixel(), 4);
+    expectRow(*ns->bitmap, 0, 255, 0, 0);
+    expectRow(*ns->bitmap, 1, 0, 0, 255);
 }
 
 TEST(ImageValueTest, coreImageToAppKitTruncatesTheExtentAndIsTransparentWithoutPixels) {
@@ -147,6 +225,11 @@
     EXPECT_EQ(upright->pixels->row(0)[0], 255);   // red on top
     EXPECT_EQ(flipped->pixels->row(0)[2], 255);   // blue on top once mirrored
     EXPECT_EQ(flipped->pixels->row(1)[0], 255);
+    // The way back must not mirror a second time, so blue stays on top.
+    auto back = PXImage::NSImageFromCIImage(flipped);
+    ASSERT_TRUE(back);
+    expectRow(*back->bitmap, 0, 0, 0, 255);
+    expectRow(*back->bitmap, 1, 255, 0, 0);
 }
 
 TEST(ImageValueTest, aRequestOnAnotherThreadWaitsForTheMainThread) {
